When `restore` reads a record parameter back, it compares all of the bytes. A record may hold items that the description marks read-only or write-only, and these need not read back as sent. A correctly restored device is then reported as different, and the run fails.

Such items should not count in that comparison. Text items should be judged by their text, as text parameters already are. Any other difference must still be reported. When items of a record do differ, the line and the JSON should name them, because the two hex strings alone no longer show which difference counted.

The question that `SameValue` answers is whether the device now holds what `Restore` just sent. For a `String` it decodes both byte sequences and compares the texts. For every other kind, including `Record`, it returns `written == read`, so one differing bit anywhere in a record makes the whole parameter count as different.

That is too strict for a record, because a record is not uniform. `iodd::RecordItem` carries its own `access`, which restricts the access of the variable. A variable that is readable and writable as a whole can therefore contain an item marked `ro`, such as a state or a counter that the device maintains itself. It can also contain an item marked `wo`, whose bits in a read answer say nothing about what was written.

For such a parameter the saved bytes contain whatever the read-only item held when they were saved. The device may accept the write, take over the writable items and keep its own value for the read-only one. The read-back then differs in those bits although nothing went wrong. `Restore` sets `allWritten` to false and stores `differs`, and its own comment says that `kExitDone` needs each entry to read back the same. The user gets a failure that repeating the restore may never clear.

Take a record of two bytes. Item `Mode` has subindex 1 and takes 8 bits at offset 8, with no restriction. Item `State` has subindex 2, takes 8 bits at offset 0 and is `ro`. The entry holds `03 01` and the device reads back `03 00`. Today the two vectors are unequal, so the line says "written 03 01, reads back 03 00" and `allWritten` becomes false. The only setting in the record, `Mode`, is 3 on both sides.

My approach is to compute the bits that differ and then remove those that do not matter. XOR of the two byte sequences gives a one for each differing bit. I clear the bits of each `ro` or `wo` item from that result. Whatever remains is a difference that counts. In the example the XOR is `00 01`, clearing `State` leaves `00 00`, and the record is the same, so the line is just "written".

The obvious alternative is to decode each item on both sides with `iodd::DecodeAt` and compare the values. I decide against it as the general rule for two reasons. `iodd::Value` declares no comparison, so I would need one for each of its kinds. It would also silently ignore bits that no item covers, and those are compared today. With the XOR, a difference outside all items still makes the record count as different, so the check loosens only where the description gives a reason.

Another option is to read the parameter first and put the device's current read-only bits into the bytes to be sent. That costs an extra exchange for each record and changes what is written. It also would not help when a read-only value moves between the write and the read-back. The fault is in the judgement of the answer, so I leave the write alone.

String items deserve the same treatment as string parameters. The rule above `SameValue` says that two byte forms of the same text count as equal, but inside a record that rule is not applied today. If an item's bits differ and its kind is `String`, I decode it from both sides with `DecodeAt` and accept it when the texts match. Probably `DecodeAt` ends the text at the first zero byte, as `DecodeParameter` is documented to do, so that different bytes after the zero no longer matter. If one side does not decode, the item counts as different, which is also the existing rule for whole strings.

The bit arithmetic has to follow the convention of the model: `bitOffset` counts from the least significant bit of the last byte. Bit 0 is therefore in the last byte and bit 8 in the one before it. `TakeBits` clears the bits of an item and returns whether any of them was set. That one operation serves both to drop the restricted items and to find the items that differ. It stops at the front of the data, so an item that reaches beyond a short answer cannot index outside the vector.

The restricted items are cleared in a pass of their own before any other item is examined. In a single pass the result could depend on the order of the items if a description let two of them overlap. With two passes, a bit that belongs to a restricted item is gone before it can be charged to another one. The second pass needs no test of `access`, because a restricted item has no bits left and is skipped like any item without a difference.

A read-back of another length stays a difference. Offsets count from the end, so XOR over unequal lengths would need an assumption about alignment, and the lengths alone already show that the answer is not what was written. In that case no item is named, because no item can be blamed. Arrays and simple values other than strings keep the byte-for-byte comparison.

Once some bits are ignored, the message needs more than the two hex strings. Suppose the device in the example reads back `02 00`. Both bytes differ from `03 01`, but only the first one counts. The XOR is `01 01`, which becomes `01 00` after `State` is cleared, and `Mode` is the item that differs. The line becomes "written 03 01, reads back 02 00, differs in Mode". The existing wording stays in front, so someone who searches for it still finds it.

The JSON keeps `differs` with the full hex of the read-back. It gains `differingItems`, a list with the subindex and the name of each item, and this is present only when at least one item is named. A reader that knows only `differs` therefore continues to work. The comment on `Restore` about `kExitDone` and the overview comment both describe the read-back, so they have to mention the exception for restricted items.

A test should pin down both directions. A record whose `ro` item alone differs gives "written" and leaves `allWritten` true, and the same holds for a `wo` item. A record where a writable item differs as well still fails and names only that item. I would add a difference in a bit that no item covers, an answer of another length, and an item that is not aligned to whole bytes, for example 3 bits at offset 6, because it crosses a byte boundary and would expose an error in the offset calculation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // params and restore: a device's settings by its description, kept as a JSON
 // record and written back to it or to its replacement.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 // prints them as lines or as a JSON record, where the hex of each is what a later restore relies
 // on. PrepareRestore has to run before Restore: it checks such a record as a whole and leaves its
 // IDs and entries in Run. Restore then compares the IDs with the connected device, writes the
-// entries in the order of the record and reads each accepted one back.
+// entries in the order of the record and reads each accepted one back. Items of a record parameter
+// that are read-only or write-only do not count when the bytes read back are compared.
 constexpr size_t kMostRecordBytes = 4u * 1024 * 1024;
 
 // The indexes params passes over: the direct parameter pages and the
@@ -94,13 +96,73 @@
     return shown.text;
 }
 
+// Whether two strings decoded to the same text; one that does not decode is equal to nothing.
+bool SameText(const std::optional<iodd::Value>& a, const std::optional<iodd::Value>& b) {
+    return a && b && a->text == b->text;
+}
+
+// Sets the bits of a record's item to zero and tells whether any of them was set. As everywhere
+// in the description, the offset counts from the least significant bit of the last byte.
+bool TakeBits(const iodd::RecordItem& item, Bytes* bits) {
+    bool any = false;
+    const int end = item.bitOffset + item.type->bits();
+    for (int bit = item.bitOffset; bit < end; ++bit) {
+        const size_t fromLast = static_cast<size_t>(bit) / 8;
+        if (fromLast >= bits->size()) {
+            break;
+        }
+        uint8_t& byte = (*bits)[bits->size() - 1 - fromLast];
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        any = any || (byte & mask) != 0;
+        byte = static_cast<uint8_t>(byte & ~mask);
+    }
+    return any;
+}
+
+// Compares the bits of a record, except those of items that are read-only (the device keeps its
+// own value) or write-only (what is read there says nothing). The items that differ go to
+// *differing; it stays empty when the length differs or only bits outside all items do.
+bool SameRecord(const iodd::Datatype& type, const Bytes& written, const Bytes& read,
+                std::vector<const iodd::RecordItem*>* differing) {
+    if (written.size() != read.size()) {
+        return false;
+    }
+    // A one for each bit that differs; the bits that do not count are then taken out.
+    Bytes bits(written.size());
+    for (size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = static_cast<uint8_t>(written[i] ^ read[i]);
+    }
+    for (const iodd::RecordItem& item : type.items) {
+        if (item.access == "ro" || item.access == "wo") {
+            TakeBits(item, &bits);
+        }
+    }
+    for (const iodd::RecordItem& item : type.items) {
+        if (!TakeBits(item, &bits)) {
+            continue;
+        }
+        if (item.type->kind == iodd::Kind::String &&
+            SameText(iodd::DecodeAt(*item.type, written, item.bitOffset),
+                     iodd::DecodeAt(*item.type, read, item.bitOffset))) {
+            continue;
+        }
+        differing->push_back(&item);
+    }
+    // What is left now belongs to no item and still has to match.
+    return differing->empty() &&
+           std::all_of(bits.begin(), bits.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 // Strings are compared by their decoded text, so two byte forms of the same text count as equal,
-// and one that does not decode counts as different. Other types must match byte for byte.
-bool SameValue(const iodd::Datatype& type, const Bytes& written, const Bytes& read) {
+// and one that does not decode counts as different. Records are compared by SameRecord, which
+// fills *differing. Other types must match byte for byte.
+bool SameValue(const iodd::Datatype& type, const Bytes& written, const Bytes& read,
+               std::vector<const iodd::RecordItem*>* differing) {
     if (type.kind == iodd::Kind::String) {
-        const std::optional<iodd::Value> a = iodd::DecodeParameter(type, written);
-        const std::optional<iodd::Value> b = iodd::DecodeParameter(type, read);
-        return a && b && a->text == b->text;
+        return SameText(iodd::DecodeParameter(type, written), iodd::DecodeParameter(type, read));
+    }
+    if (type.kind == iodd::Kind::Record) {
+        return SameRecord(type, written, read, differing);
     }
     return written == read;
 }
@@ -317,7 +379,8 @@
 }
 
 // Needs the entries and IDs that PrepareRestore left in run. The exit code is kExitDone only if
-// each entry was written and read back the same; an empty list counts as done.
+// each entry was written and read back the same, leaving aside a record's read-only and write-only
+// items; an empty list counts as done.
 int Restore(Run& run) {
     uint32_t vendorId = 0;
     uint32_t deviceId = 0;
@@ -367,6 +430,7 @@
         } else {
             result["written"] = true;
             Bytes back;
+            std::vector<const iodd::RecordItem*> differing;
             // Subindex 0 reads the whole parameter, as Params did, so the answer can be compared
             // with the bytes just sent. A device may accept a write and still hold another value.
             const int32_t read = ReadBytes(run, static_cast<uint16_t>(variable.index), 0, &back);
@@ -379,10 +443,25 @@
                 allWritten = false;
                 result["readBack"] = ErrorJson(run, read);
                 line = "written; not read back: " + Describe(run, read);
-            } else if (!SameValue(*variable.type, entry.bytes, back)) {
+            } else if (!SameValue(*variable.type, entry.bytes, back, &differing)) {
                 allWritten = false;
                 result["differs"] = iodd::HexOf(back);
                 line = "written " + iodd::HexOf(entry.bytes) + ", reads back " + iodd::HexOf(back);
+                // The two hex texts may also differ in items that do not count, so those that do
+                // are named.
+                if (!differing.empty()) {
+                    Json items = Json::array();
+                    std::string names;
+                    for (const iodd::RecordItem* item : differing) {
+                        Json json;
+                        json["subindex"] = item->subindex;
+                        json["name"] = item->name;
+                        items.push_back(json);
+                        names += (names.empty() ? "" : ", ") + item->name;
+                    }
+                    result["differingItems"] = items;
+                    line += ", differs in " + names;
+                }
             } else {
                 line = "written";
             }
